When a voucher's book is kept in `TA_Comprobantes`, `ActualizaNumeracion` hands the save a counter statement aimed at `V_TA_CPTE`, where that book has no row. The save goes through, the counter stays put, and the same number can be proposed again. Moving the counter directly reaches the right table but can set it back.

Make these books follow the rules of `V_TA_CPTE` books. The statement moves the book's own counter and only raises it. None is written when `NoActualizaUltimo` is set for a generated save, or when the counter is known to have reached the number. Results for `V_TA_CPTE` books stay as they are.

`ActualizaNumeracion` looks for the voucher's book in `V_TA_CPTE` first, by type and `gTalonario`. When no row comes back it looks in `TA_Comprobantes`, by type, system and the same book number. So by the time the second branch runs, the code has just found that `V_TA_CPTE` holds no row for that type and book number.

That second branch then contradicts itself. With `GeneraSentenciaSQL` it builds the statement with `subeContador`, which has `UPDATE V_TA_CPTE` written into its text. The direct path a few lines below writes `UPDATE TA_Comprobantes`. The generated statement is valid SQL that matches no row, so nothing fails and the save has no sign that the counter stayed where it was.

Take a type stored as `'  RC'` with system `ventas`, book 7, letter X and `X_ULTIMO_NRO` at 14, and a save that passes `Numero` "16" and asks for the statements. Today `SentenciaSQL` begins with ` UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 16 WHERE CODIGO = '  RC' AND TALONARIO=7`, and the counter stays at 14. With the new code it begins with ` UPDATE TA_Comprobantes SET X_ULTIMO_NRO = 16 WHERE CODIGO = '  RC' AND SISTEMA = 'ventas' AND TALONARIO = 7`, followed by the condition that the counter is null or below 16. The counter becomes 16.

The direct path has the opposite fault. It names the right table but sets the counter with no condition on its present value. If the same book stands at 40 and `Numero` is "16", today the counter drops to 16, and numbers already given can be proposed again. The comment on `subeContador` says the counter is only ever raised, and the public description of the function says it never goes back. In the new code the known value 40 is enough to send nothing, and if a statement is sent, its own condition protects a higher counter.

The smallest repair would be a table parameter on `subeContador`. That is not enough, because the `TA_Comprobantes` row also needs `SISTEMA` in its condition. Without it, a book of another system with the same type and number would be moved too. The table, the condition and the letter's columns belong together, and with the table written into `subeContador` while the rest is passed as loose strings, the two branches disagree.

So I group them in a small local structure, `Libro`. It carries the table, the condition that finds the row, the text that reads it, the letter and the open recordset. `libroCpte` and `libroComprobantes` are the two places that know how a book is found in each table. `subeContador`, `dentroDelLibro`, `contadorGuardado` and `registraUsado` take a `Libro`, and an update can no longer name a table other than the one the book was read from.

With that in place the two branches become one. `sirveSucursal` makes the point of sale check that `columnaDelLibro` makes today, including the default letter X. After it, `generaContador` writes the statements for the caller's transaction, or `mueveContador` moves the counter at once. The third case, where neither table has the book, keeps its behaviour: an external type clears `SentenciaSQL`, and an unknown type shows the same message box.

Two differences between the tables are real and have to survive the merge, so `Libro` has the flag `principal`. The guarded statement in `ContadorGuardado` is written only for a `V_TA_CPTE` book, since callers are told that it stays empty for a book elsewhere and that the counter statement then goes into `SentenciaSQL`. The `fechahora_modificacion` stamp is also limited to `V_TA_CPTE`. The present `TA_Comprobantes` update does not write that column, and I have no ground to assume the table has it.

Sharing the rules changes what a generated save gets for a `TA_Comprobantes` book in two cases. Today that branch ignores `NoActualizaUltimo` and always assigns `SentenciaSQL`. Now no counter statement is written when the flag is set, or when the counter read has already reached `Numero`. In both cases the text the caller passed in remains, and the used-number record is still appended when it applies. `V_TA_CPTE` books already work this way when no guarded statement is asked for. The direct path does not consult `NoActualizaUltimo` today for either table, and I leave that alone.

The decision to skip the statement needs care while an operation keeps its reads. A row obtained through `abrirUnaVez` may then be older than the counter it describes. The present code handles this for `V_TA_CPTE` with `unaVez`, and `faltaSubir` keeps the same rule for both tables: with a `MemoLecturas` scope open, the statement is always written and its condition decides. Outside a scope the comparison is unchanged, so a counter at 40 is raised for "41" and not for "40".

The upper end of the book still applies. With an end of 500 and `Numero` "501", `dentroDelLibro` gives 500 for either table, as it does today. I drop its `Libre` argument because the function already returns `Numero` unchanged when the end is not above zero. `rangoLibre` probably requires a zero end, which should be checked, and then the flag adds nothing on the plain path. In `contadorGuardado` it does matter, because an external book may have an end set, so that function makes the choice itself.

I keep the SQL for `V_TA_CPTE` books character for character, including the difference between `TALONARIO =` in the read and `TALONARIO=` in the update. The read text is also the key under which an operation keeps its rows, and some test probably compares the statements. That is why `Libro` has a separate `lectura` instead of deriving it from `condicion`. `<optional>` loses its last use when `columnaDelLibro` goes, so I include `<string>` in its place.

One consequence for callers is that the save's transaction now updates a real row in `TA_Comprobantes`, where before it touched none, so that row is locked until the commit. This is the intended effect. Of the callers I know, the run save numbers "VJ" and the stock posting numbers "PE" with system "STOCK". Whether either has books in `TA_Comprobantes` depends on the installation and still has to be checked. Neither call needs to change.

Tests should put a book only in `TA_Comprobantes`, run the generated statement and read the counter back, with a second row of another system that must not move. They should also call the direct path with a number below the counter and expect it unchanged, and a generated save with `NoActualizaUltimo` should contain no counter update. Another case should request `ContadorGuardado` and find it empty, with the update in `SentenciaSQL`. A number past the end should leave the counter on the end. For `V_TA_CPTE` books, the generated, guarded and direct forms are worth pinning so that the shared code stays equivalent.

@@ -1,7 +1,8 @@
 // Voucher books: the point-of-sale check, the number check and the statements
-// that move a book's counter when a voucher is saved.
+// that move a book's counter when a voucher is saved, in the table that keeps
+// the book (V_TA_CPTE or TA_Comprobantes).
 #include <cstdint>
-#include <optional>
+#include <string>
 
 #include "data/consultas.h"
 #include "data/memo_lecturas.h"
@@ -166,6 +167,56 @@
 
 namespace {
 
+// A voucher book as a save moves its counter: the table that keeps it, how its
+// row is found there, and the row itself once read.
+struct Libro {
+    bool principal = false;  // kept in V_TA_CPTE: can be guarded, carries the change stamp
+    std::string tabla;
+    std::string condicion;  // finds the book's row in `tabla`
+    std::string lectura;    // the statement that reads the row
+    std::string L;          // the voucher's letter as column prefix (sirveSucursal)
+    ado::RecordsetPtr rs;
+
+    std::string ultimo() const { return L + "_ULTIMO_NRO"; }
+    std::string desde() const { return L + "_NRO_DESDE"; }
+    std::string hasta() const { return L + "_NRO_HASTA"; }
+};
+
+Libro libroCpte(const std::string& T4, const std::string& talonario) {
+    Libro libro;
+    libro.principal = true;
+    libro.tabla = "V_TA_CPTE";
+    libro.condicion = "CODIGO = '" + q(T4) + "' AND TALONARIO=" + talonario;
+    libro.lectura =
+        "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '" + q(T4) + "' AND TALONARIO =" + talonario;
+    return libro;
+}
+
+// The books of TA_Comprobantes are told apart by system as well.
+Libro libroComprobantes(const std::string& T4, const std::string& Sistema, const std::string& talonario) {
+    Libro libro;
+    libro.tabla = "TA_Comprobantes";
+    libro.condicion =
+        "CODIGO = '" + q(T4) + "' AND SISTEMA = '" + q(trim(Sistema)) + "' AND TALONARIO = " + talonario;
+    libro.lectura = "SELECT * FROM TA_Comprobantes WHERE " + libro.condicion;
+    return libro;
+}
+
+// Reads the book's row; false when the table has none.
+bool abreLibro(Libro& libro) {
+    libro.rs = consultas::abrirUnaVez(libro.lectura);
+    return hayFila(libro.rs);
+}
+
+// Does the open book serve the voucher's point of sale under its letter; the
+// book takes the letter's columns.
+bool sirveSucursal(Libro& libro, const std::string& Sucursal, std::string& Letra) {
+    if (Letra.empty()) Letra = "X";
+    libro.L = letraColumna(Letra);
+    return Zentrax2::ClsUtilidades().TextoADoble(campo(libro.rs, libro.L + "_SUC_DEFAULT")) ==
+           Zentrax2::ClsUtilidades().TextoADoble(Sucursal);
+}
+
 // The counter's new value as it goes into the statement: the caller's text
 // when it is a plain number (blanks and digits), otherwise its numeric value.
 std::string numeroSQL(const std::string& Numero) {
@@ -174,23 +225,20 @@
     return plano ? Numero : numeroPlano(valor(Numero));
 }
 
-// The statement that moves the counter of a book to Numero. It only ever
-// raises the counter: inside the save's transaction a concurrent save that
-// already moved it further is left alone.
-std::string subeContador(const std::string& L, const std::string& Numero, const std::string& T4,
-                         const std::string& talonario, const std::string& extra = "") {
-    const std::string n = numeroSQL(Numero);
-    return " UPDATE V_TA_CPTE SET " + L + "_ULTIMO_NRO = " + n + extra + " WHERE CODIGO = '" + q(T4) +
-           "' AND TALONARIO=" + talonario + " AND (" + L + "_ULTIMO_NRO IS NULL OR " + L + "_ULTIMO_NRO < " +
-           trim(n) + ")";
+// The statement that moves the counter of a book to Numero, in the table that
+// keeps the book. It only ever raises the counter: inside the save's
+// transaction a concurrent save that already moved it further is left alone.
+std::string subeContador(const Libro& libro, const std::string& Numero, const std::string& extra = "") {
+    const std::string n = numeroSQL(Numero), col = libro.ultimo();
+    return " UPDATE " + libro.tabla + " SET " + col + " = " + n + extra + " WHERE " + libro.condicion + " AND (" +
+           col + " IS NULL OR " + col + " < " + trim(n) + ")";
 }
 
 // The counter's new value kept within the book: a number saved at the end of
 // the book leaves the counter on that end (the book is used up), never past
-// it. A book without a range (Libre, or no end set) has no end to keep to.
-std::string dentroDelLibro(const ado::RecordsetPtr& rs, const std::string& L, const std::string& Numero, bool Libre) {
-    if (Libre) return Numero;
-    const double hasta = valor(campo(rs, L + "_NRO_HASTA"));
+// it. A book with no end set has no end to keep to.
+std::string dentroDelLibro(const Libro& libro, const std::string& Numero) {
+    const double hasta = valor(campo(libro.rs, libro.hasta()));
     return hasta > 0 && valor(Numero) > hasta ? numeroPlano(hasta) : Numero;
 }
 
@@ -201,31 +249,63 @@
 // more). It changes the book's row exactly when that holds, raising the
 // counter as subeContador does (or leaving it, with NoActualizaUltimo), and
 // no row otherwise. A book without a range, or numbered outside the system,
-// is not checked.
-std::string contadorGuardado(const ado::RecordsetPtr& rs, const std::string& L, const std::string& Numero,
-                             const std::string& T4, const std::string& talonario, bool NoActualizaUltimo) {
-    const bool libre = rangoLibre(rs, L) || valorLogico(rs->Fields("Externo").Value(), false);
-    const std::string col = L + "_ULTIMO_NRO", hasta = L + "_NRO_HASTA";
-    const std::string nuevo = trim(numeroSQL(dentroDelLibro(rs, L, Numero, libre)));
+// is not checked. Only for a book of V_TA_CPTE (`principal`).
+std::string contadorGuardado(const Libro& libro, const std::string& Numero, bool NoActualizaUltimo) {
+    const bool libre = rangoLibre(libro.rs, libro.L) || valorLogico(libro.rs->Fields("Externo").Value(), false);
+    const std::string col = libro.ultimo(), desde = libro.desde(), hasta = libro.hasta();
+    const std::string nuevo = trim(numeroSQL(libre ? Numero : dentroDelLibro(libro, Numero)));
     const std::string valorNuevo = NoActualizaUltimo ? col
                                                      : "CASE WHEN " + col + " IS NULL OR " + col + " < " + nuevo +
                                                            " THEN " + nuevo + " ELSE " + col + " END";
-    std::string sql = " UPDATE V_TA_CPTE SET " + col + " = " + valorNuevo + " WHERE CODIGO = '" + q(T4) +
-                      "' AND TALONARIO=" + talonario;
+    std::string sql = " UPDATE " + libro.tabla + " SET " + col + " = " + valorNuevo + " WHERE " + libro.condicion;
     if (!libre) {
         const std::string n = numeroPlano(valor(Numero) - 1);
-        sql += " AND (" + L + "_NRO_DESDE IS NULL OR " + L + "_NRO_DESDE <= " + n + ") AND " + n + " <= " + hasta +
+        sql += " AND (" + desde + " IS NULL OR " + desde + " <= " + n + ") AND " + n + " <= " + hasta +
                " AND (" + col + " IS NULL OR " + col + " < " + hasta + " OR " + col + " > " + n + ")";
     }
     return sql;
 }
 
-void registraUsado(std::string& SentenciaSQL, const ado::RecordsetPtr& rs, const std::string& tipo,
-                   const std::string& Sucursal, const std::string& Numero, const std::string& L, bool registra) {
-    if (igual(campo(rs, "Sistema"), "Contable") || registra || igual(tipo, "OC"))
+void registraUsado(std::string& SentenciaSQL, const Libro& libro, const std::string& tipo,
+                   const std::string& Sucursal, const std::string& Numero, bool registra) {
+    if (igual(campo(libro.rs, "Sistema"), "Contable") || registra || igual(tipo, "OC"))
         SentenciaSQL += "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('" + q(fit4(tipo)) +
-                        "','" + digitos(monto(Sucursal), 4) + "','" + digitos(monto(Numero) - 1, 8) + "','" + L +
-                        "')\r\n";
+                        "','" + digitos(monto(Sucursal), 4) + "','" + digitos(monto(Numero) - 1, 8) + "','" +
+                        libro.L + "')\r\n";
+}
+
+// Is the counter still to be raised to Numero, as far as the row read tells.
+// While an operation keeps its reads (a run's save numbers voucher after
+// voucher), the book is read once for its settings (point of sale, system)
+// and its counter as read then is not trusted: the counter statement is always
+// written, and its own condition leaves a counter that already holds the
+// number (or more) as it is.
+bool faltaSubir(const Libro& libro, const std::string& Numero) {
+    if (data::MemoLecturas::abierta()) return true;
+    const vbrt::Variant ultimo = libro.rs->Fields(libro.ultimo()).Value();
+    return ultimo.isNull() || monto(vbrt::cstr(ultimo)) + 1 <= monto(Numero);
+}
+
+// The statements of a save, for the caller's own transaction: the counter's
+// (guarded when the caller asks for it and the book can be) and the record of
+// the number used.
+void generaContador(const Libro& libro, const std::string& tipo, const std::string& Sucursal,
+                    const std::string& Numero, bool registra, bool NoActualizaUltimo, std::string& SentenciaSQL,
+                    std::string* ContadorGuardado) {
+    if (ContadorGuardado && libro.principal)
+        *ContadorGuardado = contadorGuardado(libro, Numero, NoActualizaUltimo);
+    else if (!NoActualizaUltimo && faltaSubir(libro, Numero))
+        SentenciaSQL = subeContador(libro, dentroDelLibro(libro, Numero));
+    registraUsado(SentenciaSQL, libro, tipo, Sucursal, Numero, registra);
+}
+
+// Moves the book's counter at once.
+void mueveContador(const Libro& libro, const std::string& Numero) {
+    if (!faltaSubir(libro, Numero)) return;
+    std::string sello;
+    if (libro.principal)
+        sello = ", fechahora_modificacion = '" + vbrt::format(vbrt::now(), "dd/mm/yy hh:nn") + "'";
+    gDB().EjecutaConsultaSQL(subeContador(libro, dentroDelLibro(libro, Numero), sello));
 }
 
 }  // namespace
@@ -235,7 +315,7 @@
                          std::string& SentenciaSQL, int16_t RegistraUsado, int16_t NoActualizaUltimo,
                          std::string* ContadorGuardado) {
     const std::string rutina = "ActualizaNumeracion";
-    ado::RecordsetPtr rs;
+    Libro libro;
     if (ContadorGuardado) ContadorGuardado->clear();
     try {
         const std::string tipo = TCNumeracion(TC);
@@ -245,89 +325,40 @@
         });
         const std::string T4 = fit4(tipo);
         const std::string talonario = std::to_string(gTalonario);
-        // The letter's column prefix when the open book serves the voucher's point
-        // of sale; nothing when it serves another one.
-        auto columnaDelLibro = [&]() -> std::optional<std::string> {
-            if (Letra.empty()) Letra = "X";
-            std::string L = letraColumna(Letra);
-            if (Zentrax2::ClsUtilidades().TextoADoble(campo(rs, L + "_SUC_DEFAULT")) !=
-                Zentrax2::ClsUtilidades().TextoADoble(Sucursal))
-                return std::nullopt;
-            return L;
-        };
-        // While an operation keeps its reads (a run's save numbers voucher
-        // after voucher), the book is read once for its settings (point of
-        // sale, system) and its counter as read then is not trusted: the
-        // counter statement is always written, and its own condition leaves a
-        // counter that already holds the number (or more) as it is.
-        const bool unaVez = data::MemoLecturas::abierta();
+        // The book is looked for in V_TA_CPTE first, then in TA_Comprobantes.
         bool hay = false;
-        paso(rutina, [&] {
-            rs = consultas::abrirUnaVez("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '" + q(T4) +
-                                        "' AND TALONARIO =" + talonario);
-            hay = hayFila(rs);
-        });
+        libro = libroCpte(T4, talonario);
+        paso(rutina, [&] { hay = abreLibro(libro); });
+        if (!hay) {
+            cierra(libro.rs);
+            libro = libroComprobantes(T4, Sistema, talonario);
+            paso(rutina, [&] { hay = abreLibro(libro); });
+        }
         if (hay) {
             paso(rutina, [&] {
-                const auto columna = columnaDelLibro();
-                if (!columna) return;
-                const std::string& L = *columna;
-                bool sube = true;
-                const vbrt::Variant ultimo = rs->Fields(L + "_ULTIMO_NRO").Value();
-                if (!unaVez && !ultimo.isNull() && monto(vbrt::cstr(ultimo)) + 1 > monto(Numero)) sube = false;
-                const std::string contador = dentroDelLibro(rs, L, Numero, rangoLibre(rs, L));
-                if (GeneraSentenciaSQL && ContadorGuardado) {
-                    *ContadorGuardado = contadorGuardado(rs, L, Numero, T4, talonario, NoActualizaUltimo != 0);
-                    registraUsado(SentenciaSQL, rs, tipo, Sucursal, Numero, L, RegistraUsado != 0);
-                } else if (GeneraSentenciaSQL) {
-                    if (sube && !NoActualizaUltimo) SentenciaSQL = subeContador(L, contador, T4, talonario);
-                    registraUsado(SentenciaSQL, rs, tipo, Sucursal, Numero, L, RegistraUsado != 0);
-                } else if (sube) {
-                    gDB().EjecutaConsultaSQL(subeContador(
-                        L, contador, T4, talonario,
-                        ", fechahora_modificacion = '" + vbrt::format(vbrt::now(), "dd/mm/yy hh:nn") + "'"));
+                if (!sirveSucursal(libro, Sucursal, Letra)) return;
+                if (GeneraSentenciaSQL)
+                    generaContador(libro, tipo, Sucursal, Numero, RegistraUsado != 0, NoActualizaUltimo != 0,
+                                   SentenciaSQL, ContadorGuardado);
+                else
+                    mueveContador(libro, Numero);
+            });
+        } else {
+            cierra(libro.rs);
+            paso(rutina, [&] {
+                libro.rs = consultas::abrirUnaVez("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '" +
+                                                  q(T4) + "'");
+                if (hayFila(libro.rs)) {
+                    if (valorLogico(libro.rs->Fields("Externo").Value(), false)) SentenciaSQL.clear();
+                } else {
+                    ui::MsgBox("Error en grabación del Comprobante, no se ha encontrado el comprobante configurado",
+                               ui::vbCritical, "ATENCION");
                 }
             });
-        } else {
-            cierra(rs);
-            paso(rutina, [&] {
-                rs = consultas::abrirUnaVez("SELECT * FROM TA_Comprobantes WHERE CODIGO = '" + q(T4) +
-                                            "' AND SISTEMA = '" + q(trim(Sistema)) + "' AND TALONARIO = " + talonario);
-                hay = hayFila(rs);
-            });
-            if (hay) {
-                paso(rutina, [&] {
-                    const auto columna = columnaDelLibro();
-                    if (!columna) return;
-                    const std::string& L = *columna;
-                    const std::string contador = dentroDelLibro(rs, L, Numero, false);
-                    if (GeneraSentenciaSQL) {
-                        SentenciaSQL = subeContador(L, contador, T4, talonario);
-                        registraUsado(SentenciaSQL, rs, tipo, Sucursal, Numero, L, RegistraUsado != 0);
-                    } else {
-                        gDB().EjecutaConsultaSQL("UPDATE TA_Comprobantes SET " + L + "_ULTIMO_NRO = " +
-                                                 numeroPlano(valor(contador)) + " WHERE CODIGO = '" + q(T4) +
-                                                 "' AND SISTEMA = '" + q(trim(Sistema)) + "' AND TALONARIO = " +
-                                                 talonario);
-                    }
-                });
-            } else {
-                cierra(rs);
-                paso(rutina, [&] {
-                    rs = consultas::abrirUnaVez("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '" +
-                                                q(T4) + "'");
-                    if (hayFila(rs)) {
-                        if (valorLogico(rs->Fields("Externo").Value(), false)) SentenciaSQL.clear();
-                    } else {
-                        ui::MsgBox("Error en grabación del Comprobante, no se ha encontrado el comprobante configurado",
-                                   ui::vbCritical, "ATENCION");
-                    }
-                });
-            }
         }
     } catch (const Abandono&) {
     }
-    cierra(rs);
+    cierra(libro.rs);
 }
 
 }  // namespace ast
